When a collapsible section opens, its window grows only downwards. If the window sits low on the screen, the part that opens, and anything laid out below it, ends up past the bottom edge, and the person has to drag the window up to use it. A growing window should move up as far as it needs to stay on the screen, smoothly along with the animation, but its title bar must stay below the menu bar. A window with enough space below should open as it does today, and closing a section should leave the top edge where it is.

SetContentHeight reads the window's content bounds, sets content.bottom to content.top plus the new height, and hands the rectangle back through SetWindowBounds. The comment there says as much: the top edge stays fixed and the bottom edge moves. The position of the window on the screen plays no part, so a window near the bottom grows straight past the screen's edge. Nothing in that function moves it back, and ResizeStep goes directly from the last height to FinishResize.

An example shows the effect. Say the available screen runs from 22 to 800, the content runs from 500 to 700, and the title bar is 22 high, so the structure starts at 478. If opening the section needs a height of 400, the present code ends with the content from 500 to 900. The lowest 100 pixels are out of sight, and those are probably the newly opened controls or the buttons beneath them.

The screen area is easy to get. Carbon::GetAvailableScreenBounds gives the screen below the menu bar, and GetWindowBounds with kWindowStructureRgn gives the content plus the title bar. Both are declared in the window header, and the second is the same call that the function already makes with another region. I therefore need no new member, which matters because the class declaration should stay as it is.

ConstrainWindowToScreen looks like the ready-made answer, but I prefer not to use it. It takes a WindowRef, while this code holds a MacFramework::Window pointer, and I would have to check how to get one from the other. It would also correct the position after the window has already been placed, either as one jump at the end or as an extra move on every frame. Computing the top edge together with the bottom edge sets the bounds once per step, as now.

The rise that is needed follows from the target height, not from the current step. RiseToTarget adds mToHeight to the content's top and subtracts the lowest bottom edge allowed, which gives the excess. In the example that is 500 plus 400 minus 800, so 100. The room above is the structure's top minus the screen's top, here 456, and the rise is the excess clamped between 0 and that room.

The simplest way to apply the rise would be to let the bottom edge run down to the screen's edge and only then start moving the top. That gives a visible change of direction in the middle of the animation. I would rather spread the rise over the growth, so that RiseForStep takes the share of the remaining rise that matches the share of the remaining height this step adds. Both edges then move for the whole animation when there is some space below.

Because each step starts from the window's present bounds, no starting position has to be remembered. If a step takes the example from height 200 to 300, half of the growth is done, the rise is 50, and the content runs from 450 to 750. If the next step goes to 340, the remaining rise is 50 and the share is 40 out of 100, so the top moves up 20 and the content runs from 430 to 770. The last step asks for mToHeight itself, so its share is 1 and the content ends exactly at 400 to 800. If the window is moved in the meantime, the next step simply works from the new place.

Some windows cannot fit at all. Take content from 100 to 400, a structure top of 78 and a target height of 900 on the same screen. The excess is 200 but the room is only 56, so the content ends at 44 to 944 with the title bar's top at 22. The present lines give 100 to 1000. The bottom still runs off the screen, but the title bar stays within reach. I do not cap the height, because the target is the height the caller asked for, and a smaller window would probably squeeze its controls.

A window may already hang below the screen when it starts to grow, because somebody put it there. Pulling it fully into view would make it rise by more than it grows. So the lowest bottom edge allowed is the larger of the screen's bottom and the content's present bottom. Such a window grows upwards with its bottom edge in place while there is room above, and the rise of a step never exceeds the height that the step adds.

Closing must not move the window. SetContentHeight therefore looks at the screen only when mToHeight is greater than mFromHeight, and otherwise the top edge stays fixed as it does now. This also means that a window that rose while opening does not come back down when the section closes. Bringing it back would need the old position to be remembered, and it could fight with a person who has moved the window since. I note this behaviour in Collapse so that nobody takes it for an oversight.

The division in RiseForStep needs care. It returns 0 when the step's height is not above the present height, which can happen if the window is made taller during the animation. Past that check, the step's height is above the present one, and while the window grows it is at most mToHeight, so the divisor is positive. Rounding cannot push the bottom edge past the limit either, because the limit is a whole number and the rounding error is at most half a pixel.

For windows with space below, the excess is zero or negative, the rise is 0, and the bounds are the same as today. For the others, observers of the bounds will now see the origin change along with the size. Code that stores window positions will probably just record the new place. A sheet that would run off the screen also rises, away from its parent's top edge. I accept that because its buttons would otherwise be out of reach, but how it looks still has to be checked.

ResizeWindow takes mFromHeight from the content bounds, and the step now needs the same subtraction, so both use HeightOf. The opening comment and the comment in SetContentHeight also have to change, since a fixed top edge no longer describes a growing window.

Tests should pin down the final bounds in the main cases: a window with enough space below keeps its top, the example above ends at 400 to 800, and the window that is too tall ends with its structure top at the screen's top. Another test should step through an animation and check that the top edge never moves down and that the bottom edge never passes the screen when the window fits. A last one should close the section after such a rise and find the top edge unchanged.

@@ -4,6 +4,10 @@
  * whose timer calls ResizeStep until FinishResize settles the state and lays the controls out
  * again. The state decides what ComputeGeometry reports, so each change of state is followed by
  * InvalidateGeometry before the window is measured or laid out.
+ *
+ * A window grows downwards while the screen has space below it. When the height to reach does not
+ * fit there, the window also moves up during the animation, though never so far that its title bar
+ * would leave the screen. A shrinking window keeps its top edge.
  */
 #include "Interface/Layouts/CollapsibleLayout.h"
 
@@ -16,6 +20,52 @@
 #include <cmath>
 
 namespace Vantrell::Interface {
+
+namespace {
+
+// Where a window is, in global coordinates: its content, and its structure, which adds the title
+// bar above the content.
+struct WindowPlace {
+    Rect content{};
+    Rect structure{};
+};
+
+WindowPlace PlaceOf(MacFramework::Window& window) {
+    WindowPlace place;
+    window.GetWindowBounds(kWindowContentRgn, &place.content);
+    window.GetWindowBounds(kWindowStructureRgn, &place.structure);
+    return place;
+}
+
+short HeightOf(const Rect& bounds) {
+    return static_cast<short>(bounds.bottom - bounds.top);
+}
+
+// How far the window still has to move up by the time its content reaches the target height.
+int RiseToTarget(const WindowPlace& place, const Rect& screen, short targetHeight) {
+    // A window that already reaches below the screen was put there; it is not pulled back, it only
+    // grows no further down.
+    const int lowestBottom = std::max(screen.bottom, place.content.bottom);
+    const int excess = place.content.top + targetHeight - lowestBottom;
+    // The title bar stays on the screen, so that the window can still be dragged. A window too
+    // tall for the screen runs past the bottom instead.
+    const int room = std::max(0, place.structure.top - screen.top);
+    return std::clamp(excess, 0, room);
+}
+
+// The part of that rise that belongs to the step to the given height, which is at most the target.
+// It is in proportion to the growth, so that both edges move evenly and the last step ends exactly
+// in place.
+int RiseForStep(const WindowPlace& place, const Rect& screen, short height, short targetHeight) {
+    const short present = HeightOf(place.content);
+    if (height <= present) {
+        return 0;
+    }
+    const double share = static_cast<double>(height - present) / (targetHeight - present);
+    return static_cast<int>(std::lround(RiseToTarget(place, screen, targetHeight) * share));
+}
+
+} // namespace
 
 CollapsibleLayout::CollapsibleLayout(MacFramework::Control& parent)
     : Layout(parent, 0)
@@ -72,6 +122,8 @@
     Hide();
     InvalidateGeometry();
     mEndState = kCollapsed;
+    // The top edge stays where it is, even if the window moved up when it was expanded: the person
+    // may have placed it anew since.
     ResizeWindow(IdealWindowHeight());
 }
 
@@ -86,7 +138,7 @@
     }
     Rect content{};
     window->GetWindowBounds(kWindowContentRgn, &content);
-    mFromHeight = static_cast<short>(content.bottom - content.top);
+    mFromHeight = HeightOf(content);
     mToHeight = height;
     mFrame = 0;
     if (mFromHeight == mToHeight) {
@@ -104,6 +156,7 @@
     const short height =
         last ? mToHeight
              : static_cast<short>(std::lround(mFromHeight + (mToHeight - mFromHeight) * done));
+    // Also moves a growing window up by this step's share, where the screen requires it.
     SetContentHeight(height);
     if (last) {
         mResizeTimer.StopTimer();
@@ -116,9 +169,15 @@
     if (window == nullptr) {
         return;
     }
-    Rect content{};
-    window->GetWindowBounds(kWindowContentRgn, &content);
-    // The top edge stays fixed and the bottom edge moves.
+    const WindowPlace place = PlaceOf(*window);
+    Rect content = place.content;
+    // The top edge stays fixed and the bottom edge moves, unless the window is growing to a height
+    // that the screen has no space for below: then the top edge moves up as well.
+    if (mToHeight > mFromHeight) {
+        const Rect screen = ::Carbon::GetAvailableScreenBounds();
+        const int rise = RiseForStep(place, screen, height, mToHeight);
+        content.top = static_cast<short>(content.top - rise);
+    }
     content.bottom = static_cast<short>(content.top + height);
     window->SetWindowBounds(kWindowContentRgn, &content);
     window->GetRootControl().RepositionSubControls();
